When the HUD comes out wrong, nothing says why. An out-of-range saved HudScale is clamped silently, and a saved LeftHanded that is neither 0 nor 1 silently counts as right-handed. Buttons lacking their Image or caption Text skip that styling unannounced, and an empty atlas or an icon without area goes unnoticed. Please have these cases reported on stderr, giving the saved number or the widget's path, so the cause can be found from the output. A picture whose panel has no Image should name itself and stop the program, instead of writing through a null pointer. Correctly built HUDs must look the same and print nothing.

The code here fails quietly in several ways that look alike on screen. DrivingLayout::FromSettings clamps the saved size before it indexes kScales, which is right, but it tells nobody that the saved number was bad. The LeftHanded setting is compared with 1, so a saved 2 means right-handed controls with no hint that the setting was set at all. IconButton wraps its Image and Text styling in conditions without an else branch, so a button that lacks either one is simply returned half styled.

IconImage has the opposite problem. Its comment says that it relies on MakePanel giving the object an Image, and the next lines write through the pointer without looking at it. If that assumption ever breaks, the result is a null pointer write, probably a bare crash that does not say which picture was being built. The HUD builds many pictures through this function, so the widget's name is the fact that is most needed at that moment.

Both builders also take Atlas() and Uv(icon) on trust. An empty TextureHandle is legal, and a widget holding one draws its plain colour, so a failed atlas would turn the controls into pale blocks. A rectangle with zero width or height would show no proper picture either. The two builders assign the same two fields, so I put the assignment and its checks into one small helper, ShowIcon, and call it from both. The comment about icons sharing one texture moves there with the assignment it explains.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but this file calls none, and I do not want to guess at its interface. The standard stream needs only a standard header, and every line begins with "[hud]", so the messages are easy to search for. Widget messages go through one helper that prints GameObject::Path(), because names such as "Label" or "Icon" repeat across the HUD and the bare name would not identify the widget.

Take the settings first, with a saved HudScale of 7. Today l.scale becomes 1.15 and nothing is printed. With the change l.scale is still 1.15, and stderr gets "[hud] saved HudScale 7 is outside 0 to 2, using scale 1.15". A saved LeftHanded of 2 still gives leftHanded false, and now the output says that the 2 is neither 0 nor 1 and that right-handed controls are used. Saved values of 0, 1 or 2 for the size, and 0 or 1 for the hand, print nothing. I do not write a corrected value back, because a diagnostic should not alter the player's saved settings.

For the caption I look up the child "Text" first and then its Text component, and I report once if either is missing. One message is enough, since both cases mean that the caption is not styled, and the path leads straight to the button. IconButton passes an empty caption to MakeButton, so this relies on MakeButton creating the label even then. The header describes the label as present but empty, so that is probably so, but it is worth confirming, because otherwise every icon button would print a line.

The missing Image in IconImage needs a different answer from the missing parts of a button. A button can still be returned and clicked without its picture, but IconImage exists to return the Image, and ReadoutPanel dereferences the result immediately. Returning null would only move the crash further from its cause. Adding an Image on the spot would hide a broken builder. So I report the path and call std::abort(), which stops at the same point where the null write happens today, but after naming the widget.

Two details of the atlas check matter. I test the empty handle first and the rectangle only when there is a texture, so a failed atlas gives one message per widget and not two. For the rectangle I compare the width and height with zero and do not reject negative values, because a negative extent could be a deliberate flip. The icon is printed as its number in the enum, since there is no name table for Icon to draw on.

A test should save HudScale as 7 and as -1, check the scales 1.15 and 0.85, and check that each message carries the saved number. It should also save LeftHanded as 2 and expect leftHanded to be false, with one line on stderr. Building an ordinary IconButton and IconImage should leave stderr empty and keep the texture, uvRect and raycastTarget values as they are now. FromSettings reports on each call, so a bad setting is repeated if several builders read the layout; I accept that, because it avoids static state that would carry over between tests.

@@ -5,6 +5,10 @@
  * saved driving settings are also turned into a layout here.
  */
 #include "content/gameplay/hud/hud_style.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/gameplay/hud/hud_layout.h"
 #include "controls/hud/press_look.h"
@@ -19,6 +23,23 @@
 namespace {
 // The world shows through every control a little.
 constexpr Color kControlTint{1, 1, 1, 0.92f};
+
+// Says on stderr which widget was not built as asked, and why.
+void ReportWidget(const GameObject& widget, const std::string& why) {
+    std::fprintf(stderr, "[hud] %s: %s\n", widget.Path().c_str(), why.c_str());
+}
+
+// Puts the atlas's picture of `icon` on `image`.
+void ShowIcon(ui::Image& image, Icon icon) {
+    image.texture = Atlas();
+    // Icons share one atlas texture, so this rectangle alone decides which picture shows.
+    image.uvRect = Uv(icon);
+    if (!image.texture)
+        ReportWidget(image.gameObject(), "the icon atlas is empty, so a plain colour shows");
+    else if (image.uvRect.width == 0 || image.uvRect.height == 0)
+        ReportWidget(image.gameObject(), "icon " + std::to_string(static_cast<int>(icon)) +
+                                             " has no area in the atlas");
+}
 }  // namespace
 
 DrivingLayout DrivingLayout::FromSettings() {
@@ -28,28 +49,39 @@
     // The stored size is clamped before it indexes the table: a saved 7 gives 1.15 and a saved -1
     // gives 0.85.
     l.scale = kScales[size < 0 ? 0 : size > 2 ? 2 : size];
-    l.leftHanded = Prefs::GetInt("LeftHanded") == 1;
+    if (size < 0 || size > 2)
+        std::fprintf(stderr, "[hud] saved HudScale %d is outside 0 to 2, using scale %.2f\n", size,
+                     static_cast<double>(l.scale));
+    const int hand = Prefs::GetInt("LeftHanded");
+    l.leftHanded = hand == 1;
+    if (hand != 0 && hand != 1)
+        std::fprintf(stderr,
+                     "[hud] saved LeftHanded %d is neither 0 nor 1, using right-handed controls\n",
+                     hand);
     return l;
 }
 
 ui::Button* IconButton(GameObject& parent, std::string name, Icon icon, const Place& place) {
     ui::Button* button = MakeButton(parent, std::move(name), "", place, kControlTint);
     if (auto* image = button->gameObject().GetComponent<ui::Image>()) {
-        image->texture = Atlas();
-        // Icons share one atlas texture, so this rectangle alone decides which picture shows.
-        image->uvRect = Uv(icon);
+        ShowIcon(*image, icon);
+    } else {
+        ReportWidget(button->gameObject(), "the button has no Image, so its icon is not shown");
     }
     button->colors.highlightedColor = Color::White();
     button->colors.selectedColor = Color::White();
     button->colors.pressedColor = Color(0.8f, 0.92f, 1.0f, 1);
     button->colors.disabledColor = Color(1, 1, 1, 0.35f);
-    if (GameObject* label = button->gameObject().FindChild("Text"))
-        if (auto* text = label->GetComponent<ui::Text>()) {
-            text->color = palette::White;
-            // The label is a child of the button, so it is kept out of pointer hits and the press
-            // reaches the picture.
-            text->raycastTarget = false;
-        }
+    GameObject* label = button->gameObject().FindChild("Text");
+    if (auto* text = label ? label->GetComponent<ui::Text>() : nullptr) {
+        text->color = palette::White;
+        // The label is a child of the button, so it is kept out of pointer hits and the press
+        // reaches the picture.
+        text->raycastTarget = false;
+    } else {
+        ReportWidget(button->gameObject(),
+                     "no child \"Text\" with a Text component, so its caption is not styled");
+    }
     button->gameObject().AddComponent<PressLook>();
     return button;
 }
@@ -57,10 +89,13 @@
 ui::Image* IconImage(GameObject& parent, std::string name, Icon icon, const Place& place,
                      const Color& color) {
     GameObject* o = MakePanel(parent, std::move(name), color, place);
-    // Relies on MakePanel giving its object an Image.
+    // Relies on MakePanel giving its object an Image: without one there is nothing to return.
     auto* image = o->GetComponent<ui::Image>();
-    image->texture = Atlas();
-    image->uvRect = Uv(icon);
+    if (!image) {
+        ReportWidget(*o, "the panel has no Image to show its icon on, stopping");
+        std::abort();
+    }
+    ShowIcon(*image, icon);
     image->raycastTarget = false;
     return image;
 }
